The table of AI modes rests on rules that only a comment states: its rows must follow the order of the enum's values, and each code must be "Orvel" and two letters. Breaking either rule still compiles. A misplaced row then gives a chat another mode's title and code, and a code of the wrong length is never recognised when the entry is read back. Such a row, or two rows with the same code, should stop the build with a message naming the broken rule. What is written and read for today's modes must stay the same.

The table `modes` has two consumers that trust it blindly. `aiModeInfo` casts the enum's value to `size_t` and uses it as an index, so it is correct only while row i holds the mode whose value is i. `aiModesIn` looks for "Orvel" at the start of a line, takes at most seven characters from there and compares them with each row's code, so a code of another length cannot match. Both rules are written in the comment above the table, and nothing enforces them.

The cost of a mistake is high because the code ends up in saved text. `aiConversationBlock` gets its title and code through `aiModeInfo`, so a wrong row is written into the user's entry and stays there. The card list uses `isAIJournal` to choose the kind of card, and the AI labels use `aiModesIn`, so a code that is not recognised would also change what the user sees. I want such a slip to fail on the developer's machine, before any entry is written.

Take the first two rows swapped. Today this compiles, and `aiModeInfo(AiMode::guidedJournaling)` returns the row at index 0, which is then the one with `OrvelDR` and "Detoxify Relationships". With the check in place, `rowsFollowEnum` reaches i = 0, finds that `rowOf(AiMode::detoxifyRelationships)` is 1, returns false, and the assertion stops the build. With the rows as they stand, `aiModeInfo(AiMode::guidedJournaling)` returns the `OrvelGJ` row before and after.

The second example is a code with one letter too many, say `OrvelPEX` in the last row. Today a line holding `OrvelPEX` yields the candidate `OrvelPE`, seven characters long, which is not equal to the eight-character code, so the mode is silently missed. Under the new rules `codesHaveForm` sees a size of 8 where `codeLength` is 7 and returns false. For the real code, the text `OrvelPE` gives the candidate `OrvelPE` both now and afterwards, and it matches.

The whole table is `constexpr`, so the natural place for the check is the compiler. A runtime assertion in `aiModeInfo` would fire only when the affected mode is used, and probably only in debug builds. A unit test could cover the same rules, but it would report them later and further from the table. Another way out is to let `aiModeInfo` search for the row by its `mode` member. That removes the order rule for this one function, but `aiModesIn` promises its result in mode order and walks the table to produce it, so the order would still matter there.

I also want the reader and the check to share their facts. The stem "Orvel" and the number 7 sit inside `aiModesIn` as literals today. If the check had its own copies, the two could drift apart and the assertion would prove nothing. So `codeStem` and `codeLength` move next to the table, with `codeLength` computed as the stem's size plus 2, and both sides use them. The same reasoning gives `rowOf`: the index that `aiModeInfo` uses and the index that the check verifies come from one conversion.

Distinct codes deserve their own check. Two rows with the same code both have the right form and can both be in the right place, yet one code line would then mark both modes as present. Copying a row and forgetting to change its letters is the easiest way to get there. `codesAreDistinct` compares each pair of rows once, which costs nothing at run time.

`QStringView` limits how the checks can be written. Its `size()` and its index operator work in constant expressions, but its equality comparison does not, so the helpers compare character by character. Each helper tests the sizes first, so a short or empty code gives a plain false instead of an index past its end. That matters for one more slip: if someone raises the array's size to 6 without writing a row, the sixth row is value-initialised. Its mode has the value 0 at index 5 and its code is empty, so both the order check and the form check fail.

The form check is slightly stricter than the present comment, because it asks for capital letters where the comment says only letters. The codes in use are capitals, so I state that in the comment. One limit remains: an enumerator appended to `AiMode` without any new row is not detected, because the table alone cannot show how many values the enum has.

No caller has to change, since the signatures and the results for the current table stay as they are. The assertions are their own test for the table. For the reader, a test should pin the boundary at the end of the text: `OrvelPE` alone yields process emotions, while `OrvelP` yields no mode. It is also worth asserting, over `aiModes()`, that `aiModeInfo(info.mode).code` equals `info.code`.

@@ -3,7 +3,8 @@
  * block that ends with its mode's code on a line of its own, and that code is what later tells
  * that AI was used and in which modes. Questions and replies are escaped on the way in, so none of
  * their lines is taken for one of the entry's own reference lines. The journal labels are written
- * one to a line and read by the first line that begins with the label.
+ * one to a line and read by the first line that begins with the label. The table of modes is checked
+ * while this file compiles.
  */
 #include "entrytext/AiConversation.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// `aiModeInfo` indexes this table with the enum's value, so the rows must stay in the order of
-// those values. Each code must keep its form, "Orvel" and two letters, because `aiModesIn`
-// compares exactly seven characters.
+// Every mode code is this stem and two capital letters. `aiModesIn` looks for the stem and then
+// compares exactly `codeLength` characters.
+constexpr QStringView codeStem = u"Orvel";
+constexpr qsizetype codeLength = codeStem.size() + 2;
+
+// The index of a mode's row in `modes`.
+constexpr size_t rowOf(AiMode mode) { return static_cast<size_t>(mode); }
+
+// `aiModeInfo` finds a row by the enum's value, so the rows must stay in the order of those
+// values. The assertions after the table check the order and the codes.
 constexpr std::array<AiModeInfo, 5> modes = {{
     {AiMode::guidedJournaling, u"OrvelGJ", u"Guided Journaling"},
     {AiMode::detoxifyRelationships, u"OrvelDR", u"Detoxify Relationships"},
@@ -28,6 +36,48 @@
     {AiMode::planAnalyse, u"OrvelPA", u"Plan/Analyse"},
     {AiMode::processEmotions, u"OrvelPE", u"Process Emotions"},
 }};
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (rowOf(modes[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// The checks of the codes go character by character because the comparison of two QStringViews is
+// not constexpr.
+constexpr bool codesHaveForm() {
+  for (const AiModeInfo& info : modes) {
+    if (info.code.size() != codeLength) return false;
+    for (qsizetype i = 0; i < codeLength; ++i) {
+      const QChar c = info.code[i];
+      const bool fits = i < codeStem.size() ? c == codeStem[i] : (c >= u'A' && c <= u'Z');
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameCode(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    for (size_t j = i + 1; j < modes.size(); ++j) {
+      if (sameCode(modes[i].code, modes[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of modes must follow the values of AiMode");
+static_assert(codesHaveForm(), "a mode code must be the stem and two capital letters");
+static_assert(codesAreDistinct(), "two modes must not share a code");
 
 // A missing label and a label with nothing after it both give an empty string. Later lines with
 // the same label are ignored.
@@ -71,7 +121,7 @@
 
 std::span<const AiModeInfo> aiModes() { return modes; }
 
-const AiModeInfo& aiModeInfo(AiMode mode) { return modes[static_cast<size_t>(mode)]; }
+const AiModeInfo& aiModeInfo(AiMode mode) { return modes[rowOf(mode)]; }
 
 QString aiConversationBlock(AiMode mode, const QList<ChatTurn>& turns) {
   const AiModeInfo& info = aiModeInfo(mode);
@@ -102,15 +152,14 @@
 // The result follows the table, not the text, and holds each mode once: "OrvelPE\nOrvelGJ" gives
 // guided journaling, then process emotions.
 QList<AiMode> aiModesIn(const QString& text) {
-  // Every code is "Orvel" and two letters: look at each "Orvel" that begins a line once.
-  constexpr QStringView stem = u"Orvel";
+  // Every code begins with the stem: look at each stem that begins a line once.
   std::array<bool, modes.size()> present{};
-  for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+  for (qsizetype at = text.indexOf(codeStem); at >= 0; at = text.indexOf(codeStem, at + 1)) {
     if (at > 0 && !isNewlineCharacter(text[at - 1])) continue;
-    // Near the end of the text fewer than seven characters may be left; the shorter piece then
-    // matches no code.
+    // Near the end of the text fewer than `codeLength` characters may be left; the shorter piece
+    // then matches no code.
     const QStringView candidate =
-        QStringView(text).sliced(at).first(std::min<qsizetype>(7, text.size() - at));
+        QStringView(text).sliced(at).first(std::min<qsizetype>(codeLength, text.size() - at));
     for (size_t i = 0; i < modes.size(); ++i) present[i] = present[i] || candidate == modes[i].code;
   }
   QList<AiMode> found;
